The closest-point kernel is held to far less than the native search. The comparison with double-precision brute force at every scale, the geometry near 1e5, the search with a distance bound and the tie between duplicated triangles over a face use the native search alone. The kernel could go wrong there without a test failing. Please hold the kernel to the same expectations in those cases and name the failing search in their messages. The cloud comparison should cover the closest points too, and the indices for the geometry near 1e5 need checking.

The closest-point search runs in two forms, the native loop and the emulated kernel, and the tests treat them unequally. In the test over all scales, both `expect_exact` calls take their results from `native_search`. The test with coordinates near 1e5 does the same, and so does the last check of the tie test, which places a query over the face of triangle 5. The test with a bound fills `distance` and `indices` from a single search and compares them with the unbounded native answers. In these cases a wrong kernel result goes unnoticed.

The two forms share most of their code. As far as I know the program, the per-query search is one function that both the kernel and the native loop run, so agreement is the expected outcome. The parts around that function still differ: the kernel works on device buffers, it has its own launch, and it does without the starting guess that the native loop probably uses. Those parts could break on their own, and a comparison at one moderate scale says little about a search at 1e-20 or 1e20.

The simplest answer would be a longer agreement test that compares the kernel with the native search in more settings. I prefer the double-precision reference wherever one is already computed. Agreement only shows that two results are equal, and a fault in the shared search would make both wrong in the same way. The reference is independent of the float code and of the tree, so a kernel failure against it has a clear meaning.

To do this without copying each test body, I add `both_searches`, which runs the two searches on the same backend and queries and returns each result with its name. The tests loop over that pair and pass the name to `SCOPED_TRACE`. A failure message then says whether the native search or the kernel is wrong, which matters once both go through the same expectation line.

In the scale test each `expect_exact` call moves into such a loop. The tolerances, the extent of `2.0 * scale` and the labels stay as they are, so nothing is loosened for the native search. The kernel now meets the same checks on all three meshes and on the cloud of 3000 points. The price is that the brute-force reference is computed twice per shape, because `expect_exact` computes it inside. I accept that rather than change what the helper takes.

The test near 1e5 computes its reference in its own loop, so there I run both searches first and compare the two results inside the loop over queries. The reference distances for a query are then computed once and serve both. The limit of 2e-2 stays, since it comes from the float step at that coordinate size and applies equally to the kernel.

That test also ignores the returned index today, and I add a check for it. The index has to lie within the soup, and the triangle it names has to be within 4e-2 of the nearest distance. The factor of two leaves room for one rounding error in the reported distance and another in the choice between near-equal triangles. I do not ask for one particular index, because neighbouring triangles share edges and vertices and can tie within rounding at this size.

Take a query there whose true nearest distance is 0.3. If the kernel returned 0.35, the present test would pass, because it never runs the kernel. With the new lines the difference of 0.05 exceeds 0.02 and the test fails under the name "kernel". If either search returned 0.3 but named a triangle 0.5 away, the present test would also pass, whereas the index check sees a difference of 0.2 against a limit of 0.04.

The bounded search needs a way to give the kernel a bound. `kernel_search` gets a trailing `max_distance` argument that defaults to `INFINITY`, so existing calls keep an unbounded search. I do not give `both_searches` the same argument. The bounded native run in that test sets only `distance` and `indices`, so it probably also exercises a search with the other outputs left null. Replacing that run with a helper that fills everything would lose this coverage. The native run therefore stays as it is and the kernel run is added beside it.

The expectations of the bound test move into a local lambda, which is called once for the native arrays and once for the kernel's. A query whose unbounded distance is 0.05 must give the same distance bits and the same index from both. One whose unbounded distance is 0.5 must give exactly 0.1f and the index -1 from both. Today the kernel could answer 0.5 or infinity for the second query and no line here would object. The count of far queries is checked inside the lambda, so each call confirms that the branch beyond the bound is exercised.

The kernel run also returns points, so for queries clearly inside the bound I compare its points with the unbounded native ones exactly. This is sound because the same primitive wins in both searches and the point is formed from that primitive alone. For queries beyond the bound I leave the points unchecked. They are probably NaN, as they are for an empty engine, but the description of the search that I know states that only for the empty engine and for non-finite queries, and a test should not settle it by guesswork.

Distances within 0.0001 of the bound stay unchecked for both searches. The bound is probably compared in the engine's own units and in squared form, so rounding can put such a query on either side, and the existing margin already allows for that.

The agreement test compares distances and indices for the cloud but leaves its points out, although both results contain them. I add the exact comparison. For a cloud the nearest point is the stored position of the winning primitive, so equal indices should give equal bits. The cloud queries come from `test_queries`, which gives finite coordinates, so no NaN should spoil the vector comparison.

In the tie test, the query over triangle 5 ties with the copy at index 45, and the lowest index must win. A kernel that returned 45 would pass today, because only `native_search` is asked. Looping over both searches closes this with the same expected value of 5. The tie rule in the search does not depend on the order in which the tree is walked, so the kernel's different start should not matter. All of this is confined to the tests, and the searches themselves stay as they are.

@@ -210,9 +210,11 @@
 }
 
 // Same parameters as native_search, but queries and results live in device buffers that are copied
-// back at the end, so the two results can be compared directly.
+// back at the end, so the two results can be compared directly. A finite max_distance bounds the
+// search, in the caller's units.
 template <typename T>
-Closest kernel_search(const VortanBackend<T>& backend, const std::vector<float>& queries) {
+Closest kernel_search(const VortanBackend<T>& backend, const std::vector<float>& queries,
+                      float max_distance = INFINITY) {
     const std::size_t q = queries.size() / 3;
     auto d_queries = to_device(queries);
     auto d_distance = vortan_test::device_alloc<float>(q);
@@ -227,9 +229,25 @@
     p.points = d_points.get();
     p.indices = d_indices.get();
     p.visited = d_visited.get();
+    p.max_distance = max_distance;
     closest_points(p, nullptr);
     return {to_host(d_distance.get(), q), to_host(d_points.get(), 3 * q),
             to_host(d_indices.get(), q), to_host(d_visited.get(), q)};
+}
+
+// The result of one search with the name that failure messages show for it.
+struct NamedClosest {
+    const char* search;
+    Closest got;
+};
+
+// Runs both searches without a bound on the same queries, so a test can hold each of them to the
+// same expectations instead of checking the kernel only through its agreement with the native one.
+template <typename T>
+std::vector<NamedClosest> both_searches(const VortanBackend<T>& backend,
+                                        const std::vector<float>& queries) {
+    return {{"native", native_search(backend, queries)},
+            {"kernel", kernel_search(backend, queries)}};
 }
 
 // Queries in the box, near the unit sphere, on it (vertices of the geometry) and far away.
@@ -306,12 +324,18 @@
             const std::vector<float> queries = distance_queries(shapes[s], shapes[s].triangles, scale);
             // Shapes of unit radius are 2 across, which makes 2 * scale the extent that sets the
             // tolerance.
-            expect_exact(shapes[s], native_search(*backend, queries), queries, 2.0 * scale, names[s]);
+            for (const auto& [search, got] : both_searches(*backend, queries)) {
+                SCOPED_TRACE(search);
+                expect_exact(shapes[s], got, queries, 2.0 * scale, names[s]);
+            }
         }
         const Cloud cloud = sphere_cloud(3000, scale);
         auto backend = build(cloud);
         const std::vector<float> queries = distance_queries(cloud, cloud.points, scale);
-        expect_exact(cloud, native_search(*backend, queries), queries, 2.0 * scale, "cloud");
+        for (const auto& [search, got] : both_searches(*backend, queries)) {
+            SCOPED_TRACE(search);
+            expect_exact(cloud, got, queries, 2.0 * scale, "cloud");
+        }
     }
 }
 
@@ -332,11 +356,21 @@
         queries.push_back(u(rng));
     }
     // Rounding of coordinates near 1e5 is about 1e-2 of the unit.
-    const Closest got = native_search(*backend, queries);
+    const std::vector<NamedClosest> runs = both_searches(*backend, queries);
     for (std::size_t i = 0; i < queries.size() / 3; ++i) {
         const std::vector<double> d = reference_distances(soup, at(queries, i));
-        // 0.02 is between two and three float steps at this coordinate size.
-        EXPECT_NEAR(got.distance[i], *std::min_element(d.begin(), d.end()), 2e-2) << i;
+        const double nearest = *std::min_element(d.begin(), d.end());
+        for (const auto& [search, got] : runs) {
+            SCOPED_TRACE(search);
+            // 0.02 is between two and three float steps at this coordinate size.
+            EXPECT_NEAR(got.distance[i], nearest, 2e-2) << i;
+            // The triangle named must be about as near as the nearest; neighbours may tie within
+            // rounding, so no particular index is asked for.
+            ASSERT_GE(got.indices[i], 0) << i;
+            const std::size_t t = static_cast<std::size_t>(got.indices[i]);
+            ASSERT_LT(t, d.size()) << i;
+            EXPECT_NEAR(d[t], nearest, 4e-2) << i;
+        }
     }
 }
 
@@ -360,6 +394,7 @@
     const Closest cloud_kernel = kernel_search(*cloud_backend, cloud_queries);
     EXPECT_EQ(cloud_native.distance, cloud_kernel.distance);
     EXPECT_EQ(cloud_native.indices, cloud_kernel.indices);
+    EXPECT_EQ(cloud_native.points, cloud_kernel.points);
     // The search is pruned: far fewer leaves than the whole (94 of them).
     double mean_visited = 0.0;
     for (uint32_t v : cloud_kernel.visited) mean_visited += v;
@@ -381,22 +416,36 @@
     p.indices = indices.data();
     p.max_distance = 0.1f;
     vortan::cpu::closest_points(p);
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-        // Distances within 0.0001 of the bound are left unchecked, since rounding may put them on
-        // either side. Clearly nearer ones must match the unbounded search exactly.
-        if (all.distance[i] < 0.0999f) {
-            EXPECT_EQ(distance[i], all.distance[i]) << i;
-            EXPECT_EQ(indices[i], all.indices[i]) << i;
-        } else if (all.distance[i] > 0.1001f) {
-            ++far;
-            // Nothing within reach is reported as the bound itself with index -1, not as infinity.
-            EXPECT_EQ(distance[i], 0.1f) << i;
-            EXPECT_EQ(indices[i], -1) << i;
-        }
-    }
-    // Makes sure that the branch beyond the bound was really exercised.
-    EXPECT_GT(far, 100u);
+    // The kernel under the same bound, here with every output set.
+    const Closest kernel = kernel_search(*backend, queries, p.max_distance);
+    const auto check = [&](const char* search, const std::vector<float>& got_distance,
+                           const std::vector<int64_t>& got_indices) {
+        SCOPED_TRACE(search);
+        std::size_t far = 0;
+        for (std::size_t i = 0; i < got_distance.size(); ++i) {
+            // Distances within 0.0001 of the bound are left unchecked, since rounding may put them
+            // on either side. Clearly nearer ones must match the unbounded search exactly.
+            if (all.distance[i] < 0.0999f) {
+                EXPECT_EQ(got_distance[i], all.distance[i]) << i;
+                EXPECT_EQ(got_indices[i], all.indices[i]) << i;
+            } else if (all.distance[i] > 0.1001f) {
+                ++far;
+                // Nothing within reach is reported as the bound itself with index -1, not as
+                // infinity.
+                EXPECT_EQ(got_distance[i], 0.1f) << i;
+                EXPECT_EQ(got_indices[i], -1) << i;
+            }
+        }
+        // Makes sure that the branch beyond the bound was really exercised.
+        EXPECT_GT(far, 100u);
+    };
+    check("native", distance, indices);
+    check("kernel", kernel.distance, kernel.indices);
+    // The same primitive wins with and without the bound, so its closest point has the same bits.
+    for (std::size_t i = 0; i < all.distance.size(); ++i) {
+        if (!(all.distance[i] < 0.0999f)) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kernel.points[3 * i + k], all.points[3 * i + k]) << i;
+    }
 }
 
 TEST(ClosestPointSearch, TiesGoToTheLowestCallersIndex) {
@@ -440,7 +489,10 @@
     // face, so only the triangle and its copy at 45 tie.
     const std::vector<float> over = {(t5[0] + t5[3] + t5[6]) / 3, (t5[1] + t5[4] + t5[7]) / 3,
                                      (t5[2] + t5[5] + t5[8]) / 3 + 0.01f};
-    EXPECT_EQ(native_search(*backend, over).indices[0], 5);
+    for (const auto& [search, got] : both_searches(*backend, over)) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(got.indices[0], 5);
+    }
 }
 
 TEST(ClosestPointSearch, EmptyEngineSmallEngineAndNonFiniteQueries) {
